When a data tool link test fails, its output often doesn't say enough. A failed setup command reports only its exit status, not the tool's error text. A refused-write check names just the command's first two arguments, so variants such as `--force` look alike. Failures should show the reason and the full command.

`SetUp` runs two tool commands inside `ASSERT_EQ(runTool(...).status, 0)`. The `ToolRun` that `runTool` returns also carries `err`, but it is a temporary here and only its `status` is read. If `init` or `person add` fails, the test stops with a non-zero status and the explanation the tool wrote is lost. `expectRefusedAndOutsideUnchanged` already streams `run.err` into its status check, so the setup is the less helpful of the two.

The second weakness is the trace in the loop over `commands`. It joins `command[0]` and `command[1]` and stops there. For the `demo` entry, the trace reads `demo` followed by the installation directory, and the `--force` that is part of the command is missing. Two entries that share their first two arguments get identical traces, so a reader cannot tell which variant failed.

I keep each setup result in a named `ToolRun` and stream its `err` into the assertion. The asserted condition stays the same: status 0. For the trace, I could build the longer text in the loop, but `expectRefusedAndOutsideUnchanged` receives the full `args` and contains the checks whose failures need the label. Building the trace there labels every call of the helper, including one made outside the loop with a `driveC`. The loop then needs no trace of its own, which also avoids printing two overlapping labels. With the new lines the `demo` entry is traced as `nm2-data demo`, then the directory, then `--force`. The trace must be declared before the checks and in the same scope, because `SCOPED_TRACE` lasts only until its scope ends.

The arguments are joined with blanks and not quoted, so the text is meant for reading and not for pasting into a shell. That matters little here, since it only has to identify the command. No expectation is loosened: the exit status, the "through a symbolic link" text and the snapshot comparison are checked as before. The passing path needs no new test, because only the text of a failure differs.

@@ -39,9 +39,11 @@
     inst = root.path() / "inst";
     outside = root.path() / "outside";
     fs::create_directories(outside);
-    ASSERT_EQ(runTool({"init", inst.string(), "--people-dir", "PEOPLE\\"}).status, 0);
-    ASSERT_EQ(
-        runTool({"person", "add", inst.string(), "--first", "JOHN", "--file", "JSMITH"}).status, 0);
+    const ToolRun init = runTool({"init", inst.string(), "--people-dir", "PEOPLE\\"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    const ToolRun person =
+        runTool({"person", "add", inst.string(), "--first", "JOHN", "--file", "JSMITH"});
+    ASSERT_EQ(person.status, 0) << person.err;
     root.write("days.csv", "day,fat\n1,5\n");
     root.write("needs.csv", "kind,fat\nmanual,70\n");
     // The people directory moves out and a link takes its place.
@@ -51,6 +53,10 @@
 
   void expectRefusedAndOutsideUnchanged(const std::vector<std::string>& args,
                                         const fs::path& driveC = {}) {
+    // A failure names the whole command: some differ only in a late argument.
+    std::string commandLine = "nm2-data";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const Snapshot before = snapshot(outside);
     const ToolRun run = runTool(args, driveC);
     EXPECT_EQ(run.status, tools::kExitDataError) << run.err;
@@ -77,10 +83,7 @@
        "80kg", "--activity", "light", "--write", dir, "JSMITH"},
       {"demo", dir, "--force"},
   };
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    expectRefusedAndOutsideUnchanged(command);
-  }
+  for (const auto& command : commands) expectRefusedAndOutsideUnchanged(command);
 }
 
 TEST_F(DataToolLinks, ADriveDirectoryIsARootOfItsOwn) {
